Loading a media index whose save stopped partway reports success with no media, because its record count still reads zero. Such an index should fail to load with the existing I/O error code, so that loading with the backup enabled can recover the note's media.

When Save has content to list, it skips the two bytes of the record count with fseek and fills them in only at the end. If it stops after some records have reached the file, the skipped bytes read as zero and the records follow them. The header of MediaFileManager describes this state: a stopped save leaves a partial index whose count reads 0. Load reads that zero into fileCount, the record loop runs no iterations, and the index passes for an empty one. Load(true) turns to "mediaInfo.dat.bak" only when the first read fails, so the backup is ignored in the case where it is needed.

The file already holds enough to tell the two cases apart. A complete index with no records is just the two zero bytes, including when each entry has count 0 and is left out. A zero count followed by any further byte therefore means that the save did not finish. I check this in Load right after reading fileCount, using ReadAll to try for one more byte. Writing a marker into the index would also work, but it would change the stored format and would not help with partial files that already exist.

For the error I use E_IO, because the header already promises code 11 for an index that is cut short, and this is the same kind of damage. The extra byte is consumed only when the count is zero. With a nonzero count the check reads nothing, so the loop still starts at the first record. VemReader.cpp calls Load(false) without using the result, and it still gets no records from such a file.

Take a file of 00 00 followed by one 32-byte record. Today fileCount is 0 and the record is silently ignored; with the check, Load returns false with code 11. A file of exactly 00 00 still gets past the check and loads as empty. A test should pin down both files, and also that Load(true) returns the backup's records when the main index is the unfinished one.

@@ -83,6 +83,14 @@
   if (!ReadAll(file, bytes, sizeof bytes)) return false;
   *value = ByteReader::LoadU32(bytes);
   return true;
+}
+
+// Tells an index whose save stopped partway from one without records: both have a zero count, but
+// only the first has bytes after it. Call it right after reading the count; for a zero count it
+// consumes the byte it finds.
+bool IsUnfinishedIndex(FILE* file, uint16_t count) {
+  unsigned char next;
+  return count == 0 && ReadAll(file, &next, sizeof next);
 }
 
 }  // namespace
@@ -152,7 +160,8 @@
     }
   } else {
     // Entries with count 0 are left out, so the number of records is known only after the loop.
-    // Its two bytes are skipped here and filled in at the end.
+    // Its two bytes are skipped here and filled in at the end. Until then they read as zero, and
+    // Load refuses a zero count that has records after it.
     if (fseek(file.get(), kMediaCountSize, SEEK_SET) != 0) {
       LOGE("Save - Failed to fseek(file, MEDIA_COUNT_SIZE, SEEK_SET)");
       ZENT_NATIVE_ERROR(LOG_TAG, E_IO);
@@ -275,6 +284,13 @@
     ZENT_NATIVE_ERROR(LOG_TAG, E_IO);
     return false;
   }
+  // Taking it for an empty index would lose the note's media and keep Load(true) from trying the
+  // backup.
+  if (IsUnfinishedIndex(file.get(), fileCount)) {
+    LOGE("Load1 - The index was not completely saved");
+    ZENT_NATIVE_ERROR(LOG_TAG, E_IO);
+    return false;
+  }
   std::vector<uint16_t> units;
   for (uint16_t i = 0; i < fileCount; ++i) {
     uint32_t rawId = 0;
